The expected answers in the tests of basic text extraction write out the same JSON envelope for each successful case, and the refusal of text that is not UTF-8 is spelled out twice. The values that distinguish one case from another are hard to pick out. State the shared envelope and the shared refusal once, while still comparing the same exact strings for every case.

Each successful case of the basic readers expects a whole JSON object written as a raw string: a text, a page count, a format and an empty images array. Seven entries of the larger table repeat that envelope, and the word-processing document in the following test repeats it once more. Only the text, the page count and the format differ. The deck case shows the cost best, because it closes and reopens the raw string around `slide_deck_text()`. The two notices in parentheses need the `json` delimiter only because the closing parenthesis of the notice is followed by a quotation mark, which would end a plain raw string early. Separately, `book.xlsx` and `bad.txt` carry the same UTF-8 refusal in full.

I want one small function, `basic_answer`, that takes the three varying values and puts the envelope around them, and one constant, `kNotUtf8`, for the refusal. The cases then read as a table of text, pages and format. The function belongs just before `slide_deck_text`, so both tests can use it. The stories, the file names, the `false` flags and the order of the cases stay as they are, and the refusal for the file without extension keeps its own literal because it occurs once in the table.

The obvious alternative is to build a `Json` object and serialise it with `dump_compact`. I prefer plain concatenation. The actual answer is probably serialised by that same function before the comparison, so an expectation made the same way could hide a change in escaping or number formatting. With concatenation the member order and the punctuation stay literal text, independent of the writer under test. The price is that the text argument must already be escaped as it appears inside a JSON string. The deck text is already inserted between the quotation marks without further escaping, so it meets that rule, and a comment on the function has to say so.

For `table.csv` the present literal is `{"text":"a,b\n1,2\n","pages":1,"format":"csv","images":[]}`, where each `\n` is a backslash followed by the letter n. Passing the raw string `a,b\n1,2\n` with 1 and `csv` gives exactly the same characters. For `photo.webp`, the notice `OCR not yet available for Phase 1` with 0 and `image` gives the same object as today, with `"pages":0` as an unquoted number.

The detail to watch is raw against ordinary literals. Texts with line breaks or tabs must stay raw, since an ordinary `"\n"` would put a real newline into the expectation and the comparison would fail. The two notices in parentheses contain no escapes, so ordinary literals suffice and the special delimiter goes away. The long document text stays split over two adjacent raw literals, which the compiler joins before the call. No new case is needed, because the existing ones already cover a text with escapes, an empty text, zero pages and a count of two digits.

@@ -38,6 +38,15 @@
   }
 };
 
+constexpr const char* kNotUtf8 = "Failed to read file as UTF-8: stream did not contain valid UTF-8";
+
+// The answer of a basic reader as compact JSON. `text` is what stands between
+// the quotation marks of the JSON string, its escapes already written.
+std::string basic_answer(const std::string& text, int pages, const std::string& format) {
+  return R"({"text":")" + text + R"(","pages":)" + std::to_string(pages) + R"(,"format":")" + format +
+         R"(","images":[]})";
+}
+
 std::string slide_deck_text() {
   std::string out;
   const int order[] = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -66,22 +75,22 @@
 
   const ExtractCase cases[] = {
       {"a PDF's later pages with text come under headings", "three.pdf",
-       R"({"text":"Alpha\n\n--- Page 3 ---\n\nGamma","pages":3,"format":"pdf","images":[]})"},
+       basic_answer(R"(Alpha\n\n--- Page 3 ---\n\nGamma)", 3, "pdf")},
       {"a PDF without text gives the notice and its page count", "scan.pdf",
-       R"json({"text":"(No extractable text found in PDF — may be image-based)","pages":3,"format":"pdf","images":[]})json"},
+       basic_answer("(No extractable text found in PDF — may be image-based)", 3, "pdf")},
       {"slides come in the byte order of their names", "deck.pptx",
-       R"({"text":")" + slide_deck_text() + R"(","pages":12,"format":"pptx","images":[]})"},
+       basic_answer(slide_deck_text(), 12, "pptx")},
       {"a deck without slides gives its notice", "empty.pptx",
-       R"json({"text":"(No extractable text found in PPTX)","pages":0,"format":"pptx","images":[]})json"},
+       basic_answer("(No extractable text found in PPTX)", 0, "pptx")},
       {"a word-processing file without runs is empty text", "blank.docx",
-       R"({"text":"","pages":1,"format":"docx","images":[]})"},
+       basic_answer("", 1, "docx")},
       {"a spreadsheet falls back to being read as text", "book.xlsx",
-       "Failed to read file as UTF-8: stream did not contain valid UTF-8", false},
-      {"a csv file is its own text", "table.csv", R"({"text":"a,b\n1,2\n","pages":1,"format":"csv","images":[]})"},
+       kNotUtf8, false},
+      {"a csv file is its own text", "table.csv", basic_answer(R"(a,b\n1,2\n)", 1, "csv")},
       {"a text file that is not UTF-8 is refused", "bad.txt",
-       "Failed to read file as UTF-8: stream did not contain valid UTF-8", false},
+       kNotUtf8, false},
       {"a picture gets the notice, whatever it holds", "photo.webp",
-       R"({"text":"OCR not yet available for Phase 1","pages":0,"format":"image","images":[]})"},
+       basic_answer("OCR not yet available for Phase 1", 0, "image")},
       {"a file without extension is not supported", "README", "Unsupported file format: .", false},
   };
   for (const auto& c : cases) check(c);
@@ -93,8 +102,8 @@
   testing::copy_written_document("pump-service.docx", f.data() / "documents");
   const ExtractCase cases[] = {
       {"pandoc's word file, superscripts and a bold part of a word kept in their words", "pump-service.docx",
-       R"({"text":"Pump service\nLeak rate below 1×10-9 mbar·l/s; flow 200 cm3/min of N2 into the turbomolecular )"
-       R"(pump.\nStep\tTorque\nM6\t10 Nm\nM8\t25 Nm\nVent slowly.\nWait for 30 s.\n","pages":1,"format":"docx","images":[]})"},
+       basic_answer(R"(Pump service\nLeak rate below 1×10-9 mbar·l/s; flow 200 cm3/min of N2 into the turbomolecular )"
+                    R"(pump.\nStep\tTorque\nM6\t10 Nm\nM8\t25 Nm\nVent slowly.\nWait for 30 s.\n)", 1, "docx")},
   };
   for (const auto& c : cases) check(c);
 }
